The surface tests look up only a few of the control's members by name, and a name that goes missing crashes the run instead of failing its check. Late-bound hosts depend on more than that: they find members by name in any letter case, read the control's own description, and rely on argument counts and property types matching it. Cover those promises for every member of the dispatch interface, along with the event interface's ids, the control's class information and the connection points for its outgoing interfaces. Keep all existing checks.

The member table test compares the full set of dispatch ids with a fixed set, so an id that moves or vanishes is caught. Names get far less attention. Seven dispatch members and five events are looked up, each spelled exactly as the test writes it. A host that binds late starts from a name, so most of what it relies on goes unchecked.

The lookups also fail badly. `FindByName` returns a pointer, and every present check dereferences it on the spot, as in `desc.FindByName("VerifyAfterBurn")->id`. If that name were missing, the pointer would be null and the process would most likely die there. The developer would see a crash, with no failed expectation and no results for the tests that follow.

So I want the lookup to yield an optional id. A small `IdOf` helper takes an interface description and a name, and returns either the member's id or `std::nullopt`. For a present `VerifyAfterBurn`, both forms compare 31 with 31. For a missing one, the present form dereferences null, while the new form compares an empty optional with 31 and reports an ordinary failure. All twelve names and their expected ids carry over unchanged.

I considered putting `ASSERT_NE` on each pointer instead. That would avoid the crash, but it would double the number of lines and stop the test at the first missing name. With the optional, one run reports every wrong name, which is more useful when someone renames several members at once.

For the rest of the names, I do not want a second handwritten list beside the type library. The description already holds every member's name and id, so the new test walks `desc.members` and asks the control itself through `GetIDOfName`. This checks the path a host really takes and covers future members without anyone having to remember them. The handwritten names stay too, because a walk over the description alone would accept a rename without complaint.

Letter case matters because automation matches names without regard to it, and the type description promises the same. I look up each name as declared and again with the case of every letter switched. `VolumeLabel` is therefore also asked for as `vOLUMElABEL`, and both must give 14. Switching the case exercises both directions of folding in one string, which an all-lowercase spelling would not do.

The opposite case belongs in the same test: a name that no member has must not resolve. I expect `GetIDOfName` to return something other than `S_OK` and leave the exact error code open. The existing tests establish no code for this case, and the useful promise is that the lookup fails.

The id set has a blind spot as well. A set swallows duplicates, so two members sharing an id would pass unnoticed if the set itself still matched. Comparing the number of members with the number of distinct ids closes that. The same `MemberIds` helper then serves the event interface, which has ids 1 to 5, so an event added by accident is noticed too.

A host can also ask the object what it is. `GetTypeInfo` should describe the dispatch interface, and `GetClassInfo` should name that interface as the default and the event interface as the default source. I compare interface ids rather than descriptor addresses, because the id is what a host compares and the address is an implementation detail. The pointers are asserted first, so a null one gives a failed assertion.

Argument counts are checked today for one case: `AddFile` with one argument instead of two gives `DISP_E_BADPARAMCOUNT`. I extend that to every method, using the parameter list in its description. Each method gets one argument too many, and each method that takes parameters also gets one too few. `AddFile` is therefore called with three values and then with one, while `AboutBox`, which takes none, is called with one. The values are empty variants, since the count should be rejected before any type matters.

That walk touches methods that start burns and blanks, so it must also show that a refused call does nothing. Afterwards I expect no error texts, no message boxes, no about boxes and an idle control. The dispatch table is documented to check counts before an implementation receives its arguments, so none of those methods should run.

Properties get a similar walk. Each one must be readable before `InitControl` and return a value of its declared type. The set of properties marked read-only must be exactly ids 1 to 13, so the description cannot call a writable property read-only, or the reverse, without a failure. I check the types but not the values, because the defaults are a separate matter from the description.

Walking descriptions still does not show a full late-bound call. `InvokeByName` in the fixture looks the name up and then invokes the id it gets, returning the lookup's own failure if there is one. With it I set and read `VolumeLabel` and `VerifyAfterBurn` under different spellings, and also look at the control's own accessors to confirm that the call reached it. The about box test then opens the box a second time by name and expects two boxes, which ties the negative id to its name.

Finally, the connection test only shows that the dispatch interface is refused. A lookup that refused the event interface as well would satisfy that test on its own. I add the positive side: the event interface, identified as the type library describes it, connects, and both its point and the diagnostics point report their own interface id. The extra pointer is a `ComPtr`, so its reference is released when the test ends, as with the existing one.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/typelib/scrivo_ids.h"
 #include "engine/typelib/scrivo_typelib.h"
@@ -20,14 +26,47 @@
 using platform::Variant;
 using testsupport::FiredEvent;
 
-class ControlSurface : public testsupport::ControlFixture {};
+class ControlSurface : public testsupport::ControlFixture {
+ protected:
+  // A call as a late-bound host makes it: the name is looked up, then the id it gives is invoked.
+  // A name that is not found returns the look-up's own failure.
+  platform::HRESULT InvokeByName(std::string_view name, InvokeKind kind, std::vector<Variant> args,
+                                 Variant* result = nullptr) {
+    platform::DISPID id = 0;
+    const platform::HRESULT found = control().GetIDOfName(name, &id);
+    return found == platform::S_OK ? Invoke(id, kind, std::move(args), result) : found;
+  }
+};
+
+std::set<platform::DISPID> MemberIds(const platform::InterfaceDesc& desc) {
+  std::set<platform::DISPID> ids;
+  for (const auto& m : desc.members) ids.insert(m.id);
+  return ids;
+}
+
+// The id `desc` gives `name`. A missing name is nullopt, so it fails its check rather than
+// crashing the run.
+std::optional<platform::DISPID> IdOf(const platform::InterfaceDesc& desc, std::string_view name) {
+  const platform::MemberDesc* member = desc.FindByName(name);
+  return member ? std::optional<platform::DISPID>(member->id) : std::nullopt;
+}
+
+// `name` with the case of every letter switched.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped;
+}
 
 // The expected set is -552, then 1 to 28 without 15, then 30 to 32 and 34 to 37. That makes 35
 // ids, with 15, 29 and 33 absent.
 TEST_F(ControlSurface, MemberTableHasTheFixedIdsAndNothingAtFifteen) {
   const auto& desc = scrivo::DispatchInterfaceDesc();
-  std::set<platform::DISPID> ids;
-  for (const auto& m : desc.members) ids.insert(m.id);
+  const std::set<platform::DISPID> ids = MemberIds(desc);
+  EXPECT_EQ(desc.members.size(), ids.size());  // no id is used twice
   std::set<platform::DISPID> expected{-552};
   for (int id = 1; id <= 28; ++id) {
     if (id != 15) expected.insert(id);
@@ -36,22 +75,47 @@
   expected.insert({34, 35, 36});  // the image file members
   expected.insert(37);            // KeepLinks
   EXPECT_EQ(ids, expected);
-  EXPECT_EQ(desc.FindByName("VerifyAfterBurn")->id, 31);
-  EXPECT_EQ(desc.FindByName("VerifyDisc")->id, 32);
-  EXPECT_EQ(desc.FindByName("KeepLinks")->id, 37);
-  EXPECT_EQ(desc.FindByName("VolumeLabel")->id, 14);
-  EXPECT_EQ(desc.FindByName("AboutBox")->id, -552);
-  EXPECT_EQ(desc.FindByName("CloseSession")->id, 28);
-  EXPECT_EQ(desc.FindByName("SetDvdWriteSpeed")->id, 30);
+  EXPECT_EQ(IdOf(desc, "VerifyAfterBurn"), 31);
+  EXPECT_EQ(IdOf(desc, "VerifyDisc"), 32);
+  EXPECT_EQ(IdOf(desc, "KeepLinks"), 37);
+  EXPECT_EQ(IdOf(desc, "VolumeLabel"), 14);
+  EXPECT_EQ(IdOf(desc, "AboutBox"), -552);
+  EXPECT_EQ(IdOf(desc, "CloseSession"), 28);
+  EXPECT_EQ(IdOf(desc, "SetDvdWriteSpeed"), 30);
   EXPECT_TRUE(desc.hidden);
   EXPECT_TRUE(control().Dispatch().IsComplete());
   const auto& events = scrivo::EventInterfaceDesc();
-  EXPECT_EQ(events.FindByName("Progress")->id, 1);
-  EXPECT_EQ(events.FindByName("Finished")->id, 2);
-  EXPECT_EQ(events.FindByName("BlankFinished")->id, 3);
-  EXPECT_EQ(events.FindByName("CloseFinished")->id, 4);
-  EXPECT_EQ(events.FindByName("ImageSaved")->id, 5);
+  EXPECT_EQ(MemberIds(events), (std::set<platform::DISPID>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(IdOf(events, "Progress"), 1);
+  EXPECT_EQ(IdOf(events, "Finished"), 2);
+  EXPECT_EQ(IdOf(events, "BlankFinished"), 3);
+  EXPECT_EQ(IdOf(events, "CloseFinished"), 4);
+  EXPECT_EQ(IdOf(events, "ImageSaved"), 5);
   EXPECT_EQ(scrivo::ScrivoTypeLib().name, "SCRIVOLib");
+}
+
+TEST_F(ControlSurface, EveryMemberIsFoundByItsNameInAnyCase) {
+  for (const auto& m : scrivo::DispatchInterfaceDesc().members) {
+    for (const std::string& name : {std::string(m.name), SwapCase(m.name)}) {
+      platform::DISPID id = 0;
+      EXPECT_EQ(control().GetIDOfName(name, &id), platform::S_OK) << name;
+      EXPECT_EQ(id, m.id) << name;
+    }
+  }
+  platform::DISPID id = 0;
+  EXPECT_NE(control().GetIDOfName("NoSuchMember", &id), platform::S_OK);
+}
+
+TEST_F(ControlSurface, TheControlDescribesItselfAsTheTypeLibraryDoes) {
+  const platform::InterfaceDesc* type = control().GetTypeInfo();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->iid, scrivo::DispatchInterfaceDesc().iid);
+  const platform::CoClassDesc* info = control().GetClassInfo();
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->defaultInterface, nullptr);
+  EXPECT_EQ(info->defaultInterface->iid, scrivo::DispatchInterfaceDesc().iid);
+  ASSERT_NE(info->defaultSource, nullptr);
+  EXPECT_EQ(info->defaultSource->iid, scrivo::EventInterfaceDesc().iid);
 }
 
 TEST_F(ControlSurface, BeforeInitControlDeviceMembersAnswerZeroAndSendNothing) {
@@ -143,6 +207,50 @@
   EXPECT_EQ(Invoke(15, InvokeKind::Method, {}), platform::DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Invoke(scrivo::DISPID_ADDFILE, InvokeKind::Method, {Variant::Bstr(u"a")}),
             platform::DISP_E_BADPARAMCOUNT);
+  // The description marks exactly the properties 1 to 13 as read-only.
+  std::set<platform::DISPID> readOnly;
+  for (const auto& m : scrivo::DispatchInterfaceDesc().members) {
+    if (m.kind == platform::MemberKind::Property && m.readOnly) readOnly.insert(m.id);
+  }
+  EXPECT_EQ(readOnly, (std::set<platform::DISPID>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(ControlSurface, EveryPropertyAnswersItsDeclaredType) {
+  for (const auto& m : scrivo::DispatchInterfaceDesc().members) {
+    if (m.kind != platform::MemberKind::Property) continue;
+    Variant result;
+    EXPECT_EQ(Invoke(m.id, InvokeKind::PropertyGet, {}, &result), platform::S_OK) << m.name;
+    EXPECT_EQ(result.Type(), m.type) << m.name;
+  }
+}
+
+TEST_F(ControlSurface, EveryMethodRefusesAWrongArgumentCount) {
+  for (const auto& m : scrivo::DispatchInterfaceDesc().members) {
+    if (m.kind != platform::MemberKind::Method) continue;
+    // One argument too many, then, for a method that takes any, one too few.
+    std::vector<Variant> args(m.params.size() + 1);
+    EXPECT_EQ(Invoke(m.id, InvokeKind::Method, args), platform::DISP_E_BADPARAMCOUNT) << m.name;
+    if (m.params.empty()) continue;
+    args.resize(m.params.size() - 1);
+    EXPECT_EQ(Invoke(m.id, InvokeKind::Method, args), platform::DISP_E_BADPARAMCOUNT) << m.name;
+  }
+  // A refused call does nothing: no job, no text and no box.
+  EXPECT_FALSE(control().Busy());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.aboutBoxes.empty());
+}
+
+TEST_F(ControlSurface, ALateBoundHostSetsAndReadsPropertiesByName) {
+  Variant result;
+  ASSERT_EQ(InvokeByName("volumelabel", InvokeKind::PropertyPut, {Variant::Bstr(u"BACKUP")}), platform::S_OK);
+  EXPECT_EQ(control().VolumeLabel(), "BACKUP");
+  ASSERT_EQ(InvokeByName("VOLUMELABEL", InvokeKind::PropertyGet, {}, &result), platform::S_OK);
+  EXPECT_EQ(result, Variant::Bstr(u"BACKUP"));
+  ASSERT_EQ(InvokeByName("verifyafterburn", InvokeKind::PropertyPut, {Variant::Bool(true)}), platform::S_OK);
+  EXPECT_TRUE(control().VerifyAfterBurn());
+  ASSERT_EQ(InvokeByName("VerifyAfterBurn", InvokeKind::PropertyGet, {}, &result), platform::S_OK);
+  EXPECT_EQ(result, Variant::Bool(true));
 }
 
 TEST_F(ControlSurface, ProgressMessagesBecomeEventsInWholePercent) {
@@ -274,6 +382,9 @@
   EXPECT_EQ(ui.aboutBoxes[0].title, "About Scrivo Control");
   EXPECT_EQ(ui.aboutBoxes[0].text, "Scrivo ActiveX Control, Version 2.0");
   EXPECT_EQ(ui.aboutBoxes[0].buttonText, "OK");
+  // The same member, reached by its name, shows the box again.
+  EXPECT_EQ(InvokeByName("AboutBox", InvokeKind::Method, {}), platform::S_OK);
+  EXPECT_EQ(ui.aboutBoxes.size(), 2u);
 }
 
 TEST_F(ControlSurface, AJobThatCannotGetAThreadLeavesTheControlIdle) {
@@ -400,6 +511,15 @@
                                           reinterpret_cast<platform::IConnectionPoint**>(other.Out())),
             platform::CONNECT_E_CANNOTCONNECT);
   EXPECT_FALSE(other);
+  // The diagnostics and the event interface do connect, and each point names its own interface.
+  EXPECT_EQ(point->GetConnectionInterface(), scrivo::ids::kDiagnosticsInterface);
+  const platform::IID& eventInterface = scrivo::EventInterfaceDesc().iid;
+  platform::ComPtr<platform::IConnectionPoint> events;
+  ASSERT_EQ(control().FindConnectionPoint(eventInterface,
+                                          reinterpret_cast<platform::IConnectionPoint**>(events.Out())),
+            platform::S_OK);
+  ASSERT_TRUE(events);
+  EXPECT_EQ(events->GetConnectionInterface(), eventInterface);
 }
 
 }  // namespace
